A caller that asks for NV12 or NV21 output gets no pixels today: the picture is decoded, but nothing is written, because those two FourCCs are unknown to the stream. Many display and encoding surfaces take exactly these formats, so callers must convert from I420 themselves. Please support both.

The interleaved chroma should go to the descriptor's second plane with its own stride when that plane is given, and otherwise directly after the picture's luma rows. Strides too small for a row should fall back to the descriptor width, as today, and odd picture sizes must keep their last chroma sample. Existing formats must come out unchanged.

LayoutFor decides what a caller can ask for. It maps a FourCC to one of the layouts of the colour conversion and gives -1 for anything it does not list, and its comment says that Show then writes nothing. NV12 and NV21 are not listed, so a descriptor with either code ends there. The caller sees that a picture exists, but kStateWritten is not set and the target buffer is untouched.

The missing piece is not only two entries in that switch. PackedLayout in colour.h goes from kLayoutBgra at 0 to kLayoutYv12 at 7, and none of its values describes a luma plane followed by interleaved chroma pairs. ConvertPicture therefore cannot be asked for these formats, and its declaration belongs to another header that serves other code as well. The writing has to happen here.

That is acceptable because the work is very small. The decoded picture is already 4:2:0, so no chroma resampling and no colour arithmetic is needed. Luma rows are copied, and each chroma row takes one byte from Cb and one from Cr in turn. NV21 differs from NV12 only in which of the two comes first, so one function with the plane order chosen from the layout covers both.

I considered converting to I420 first and then interleaving the result. That would need a temporary buffer, with an allocation that can fail, and it would copy the chroma twice. YuvPicture already carries three plane pointers and three strides, so the new writer can read straight from those. It also does not matter to the writer where the planes come from, since it uses only the pointers, strides and dimensions it is given.

The two layouts need numbers that LayoutFor can return. I give them 0x100 and 0x101, which are far from the 0 to 7 of PackedLayout and are not negative. The negative range has to stay reserved for the unknown case. Because ConvertPicture and BytesPerPixel do not know these values, they must not reach either function, so the branch on the layout has to come before both calls.

The descriptor has four plane pointers and four strides, but the present writing code uses only pPlane[0] and nStride[0]. For NV12 a second pointer is common, because surfaces often place chroma at an aligned address of their own. When pPlane[1] is set, the chroma goes there with nStride[1]. When it is null, the chroma follows the luma in the same buffer and shares its stride. The null case is the natural counterpart of the contiguous picture that ConvertPicture documents for planar layouts.

For the contiguous case there is a choice between the descriptor height and the picture height as the chroma offset. ConvertPicture receives only the picture's width and height, never nHeight, so its contiguous planar output can only follow the picture's own rows. I use the picture height for the new formats too, so that a caller moving from I420 to NV12 finds the chroma start by the same rule. A caller with a taller surface can pass pPlane[1] and place the chroma where it likes.

Strides need more care than in the other formats. A chroma row holds one pair per two pixels, rounded up, so a picture 353 pixels wide has 177 pairs and needs 354 bytes. If chroma shares the luma stride, a stride of 353 would let each chroma row overwrite the start of the next. In that case the luma stride must hold at least 354 bytes, and the fallback is the descriptor width rounded up to an even number. With a separate chroma plane the luma stride of 353 is perfectly good and must be respected, while nStride[1] is checked against 354 by itself.

The current stride rule in Show has two branches: planar layouts compare with the width, and packed layouts compare with the width times the pixel size. Both do the same thing if the planar pixel size counts as 1. I move that rule into a helper beside the new one, so that the stride decisions stand together and Show no longer needs to know about layouts. For a BGRA descriptor with width 352 and stride 0, the old code gives 352 * 4 = 1408, and the helper gives the same 1408. For I420 with the same width and stride it gives 352 before and after.

Take a 352x288 picture, an NV12 descriptor of the same size, stride 0 and no second plane. Under the present lines LayoutFor returns -1 and no byte is written. With the change the luma stride becomes 352, the luma fills 352 * 288 = 101376 bytes, and 144 chroma rows of 352 bytes start at offset 101376. The output ends at byte 152064 and kStateWritten is set.

A tiny picture shows the byte order. Let a 2x2 picture have luma 10, 20 in the first row and 30, 40 in the second, with Cb 90 and Cr 160. NV12 with a stride of 2 yields 10, 20, 30, 40, 90, 160. NV21 yields 10, 20, 30, 40, 160, 90. Today both requests leave those six bytes as the caller had them.

The existing size check stays in front of the writer: a picture wider than nWidth or taller than nHeight is still refused. This also guarantees that the fallback strides are large enough, because the descriptor width is then at least the picture width, and rounding both up to even keeps that order. A negative stride is smaller than any row, so it is replaced by the fallback, just as the present comparison does for the other formats. A picture fetched on request with kCtlGetPicture probably reaches the same writing code and gains the formats as well, which still has to be checked.

Callers that rely on the existing FourCCs should notice nothing, since their layout values and strides are computed as before and they still go through ConvertPicture with the same cpu value. The visible differences are limited to NV12 and NV21, which now write where they wrote nothing before. A caller with an odd width must size its buffer for chroma rows that are one byte longer than the picture width, and I state that in the comment on the target.

Tests should pin down the byte order of both formats, the contiguous chroma offset, and a separate chroma plane with a stride larger than a row, including that the padding stays untouched. An odd size such as 353x3 is the most useful case. Without a second plane and with a stride of 353 the luma rows must lie 354 bytes apart, the chroma must start at 1062, and there must be two chroma rows. With a second plane the luma stride must stay 353. One check that an I420 request gives the same bytes as before would guard the moved stride rule.

@@ -1,5 +1,7 @@
 // Stream objects of mc_dec_mp4v. Access units are collected by push until the end mark, then
 // decoded; pictures leave in display order and every access unit that decodes yields one.
+// Output layouts come from the core's colour conversion, except NV12 and NV21, which are
+// interleaved here.
 #include "mc_dec_mp4v.h"
 
 #include <cstdlib>
@@ -17,13 +19,18 @@
 constexpr size_t kMaxAccessUnit = 0x1800000;  // the engine's largest payload
 constexpr int kMaxSide = 4096;                 // largest picture side the library decodes
 
+// Semi-planar layouts: a luma plane and one plane of interleaved chroma pairs. ConvertPicture does
+// not know them, so their values keep clear of PackedLayout's and they must not be passed to it.
+constexpr int kLayoutNv12 = 0x100;  // Y, then Cb Cr pairs
+constexpr int kLayoutNv21 = 0x101;  // Y, then Cr Cb pairs
+
 // The first character goes into the lowest byte, so FourCC('A','B','C','D') is 0x44434241.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
 // Returns -1 for any FourCC not listed, and Show then writes nothing; each of the two alias pairs
-// shares one layout.
+// shares one layout. The result is a PackedLayout or one of the semi-planar layouts above.
 int LayoutFor(uint32_t fourcc) {
     using namespace pavo::mpeg4;
     switch (fourcc) {
@@ -35,6 +42,8 @@
         case FourCC('U', 'Y', 'V', 'Y'): return kLayoutUyvy;
         case FourCC('I', '4', '2', '0'): return kLayoutI420;
         case FourCC('Y', 'V', '1', '2'): return kLayoutYv12;
+        case FourCC('N', 'V', '1', '2'): return kLayoutNv12;
+        case FourCC('N', 'V', '2', '1'): return kLayoutNv21;
         default: return -1;
     }
 }
@@ -47,7 +56,9 @@
     std::vector<uint8_t> frames[3];
     std::vector<uint8_t> work;
     std::vector<uint8_t> unit;  // access unit being collected
-    PictureDesc out;            // descriptor from kCtlOutput
+    // Descriptor from kCtlOutput. Output is written to pPlane[0]; NV12 and NV21 also use pPlane[1]
+    // and nStride[1] when that plane is given.
+    PictureDesc out;
     // Set only by kCtlOutput; until then Show records the picture but writes it nowhere.
     bool have_out;
     // Copied raw from the settings record; any value other than 1, 2 or 4 means no deinterlacing.
@@ -134,6 +145,81 @@
     return out;
 }
 
+// Row stride for the layouts ConvertPicture writes. A stride too small for one row is replaced by
+// the descriptor width times the pixel size; with a pixel size of 4, a width of 352 and a stride
+// of 0, it becomes 1408.
+int ConvertStride(const PictureDesc& d, int layout, int width) {
+    using namespace pavo::mpeg4;
+    // The planar layouts have no pixel size; their luma rows take one byte per pixel.
+    const bool planar = layout == kLayoutI420 || layout == kLayoutYv12;
+    const int bpp = planar ? 1 : BytesPerPixel(layout);
+    return d.nStride[0] < width * bpp ? int(d.nWidth) * bpp : d.nStride[0];
+}
+
+// Where the two planes of an NV12 or NV21 picture go.
+struct SemiPlanarTarget {
+    uint8_t* luma;
+    uint8_t* chroma;
+    int luma_stride, chroma_stride;
+};
+
+// The chroma plane is pPlane[1] when the descriptor has one; otherwise it follows the picture's
+// last luma row and shares the luma stride. A chroma row takes the width rounded up to even, so
+// with an odd width the caller's buffer needs one byte more per chroma row than the width.
+SemiPlanarTarget SemiPlanarTargetFor(const PictureDesc& d, int width, int height) {
+    // For example 354 bytes for a width of 353.
+    const int chroma_row = (width + 1) / 2 * 2;
+    const int desc_row = int((d.nWidth + 1) / 2 * 2);
+    SemiPlanarTarget t;
+    t.luma = d.pPlane[0];
+    t.luma_stride = d.nStride[0];
+    if (d.pPlane[1]) {
+        // Separate planes: each stride only has to hold a row of its own plane.
+        if (t.luma_stride < width) t.luma_stride = int(d.nWidth);
+        t.chroma = d.pPlane[1];
+        t.chroma_stride = d.nStride[1] < chroma_row ? desc_row : d.nStride[1];
+    } else {
+        // One buffer: the shared stride must hold a chroma row, the longer one for odd widths.
+        if (t.luma_stride < chroma_row) t.luma_stride = desc_row;
+        t.chroma = t.luma + size_t(t.luma_stride) * size_t(height);
+        t.chroma_stride = t.luma_stride;
+    }
+    return t;
+}
+
+// Copies the luma rows and interleaves the chroma rows; bytes between the end of a row and the
+// next stride are left alone.
+void WriteSemiPlanar(const pavo::mpeg4::YuvPicture& src, int layout, const SemiPlanarTarget& t) {
+    for (int y = 0; y < src.height; ++y) {
+        std::memcpy(t.luma + size_t(y) * size_t(t.luma_stride), src.plane[0] + y * src.stride[0],
+                    size_t(src.width));
+    }
+    // NV12 puts Cb (plane 1) first in each pair, NV21 puts Cr (plane 2) first.
+    const int first = layout == kLayoutNv21 ? 2 : 1;
+    const int second = 3 - first;
+    // Half size rounded up, so the last column and row of an odd picture keep their chroma.
+    const int cw = (src.width + 1) / 2, ch = (src.height + 1) / 2;
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t* a = src.plane[first] + y * src.stride[first];
+        const uint8_t* b = src.plane[second] + y * src.stride[second];
+        uint8_t* o = t.chroma + size_t(y) * size_t(t.chroma_stride);
+        for (int x = 0; x < cw; ++x) {
+            o[2 * x] = a[x];
+            o[2 * x + 1] = b[x];
+        }
+    }
+}
+
+// Writes a picture into the descriptor's memory. The caller has checked that the layout is known,
+// that pPlane[0] is set and that the picture fits the descriptor.
+void WritePicture(const pavo::mpeg4::YuvPicture& yuv, const PictureDesc& d, int layout, uint32_t cpu) {
+    if (layout == kLayoutNv12 || layout == kLayoutNv21) {
+        WriteSemiPlanar(yuv, layout, SemiPlanarTargetFor(d, yuv.width, yuv.height));
+        return;
+    }
+    pavo::mpeg4::ConvertPicture(yuv, layout, d.pPlane[0], ConvertStride(d, layout, yuv.width), cpu);
+}
+
 // Hands a picture out: written into the output descriptor when one is set.
 void Show(Stream* s, const pavo::mpeg4::Picture& decoded) {
     // The undeinterlaced source is kept so that repeated pictures and kCtlGetPicture filter from
@@ -159,16 +245,7 @@
     if (uint32_t(pic.width) > d.nWidth || uint32_t(pic.height) > d.nHeight) return;
     pavo::mpeg4::YuvPicture yuv = {{pic.plane[0], pic.plane[1], pic.plane[2]},
                                    {pic.stride[0], pic.stride[1], pic.stride[2]}, pic.width, pic.height};
-    const int bpp = pavo::mpeg4::BytesPerPixel(layout);
-    // A stride too small for one row is replaced by the descriptor width times the pixel size;
-    // with a pixel size of 4, a width of 352 and a stride of 0, it becomes 1408.
-    int stride = d.nStride[0];
-    if (layout == pavo::mpeg4::kLayoutI420 || layout == pavo::mpeg4::kLayoutYv12) {
-        if (stride < pic.width) stride = int(d.nWidth);
-    } else if (stride < pic.width * bpp) {
-        stride = int(d.nWidth) * bpp;
-    }
-    pavo::mpeg4::ConvertPicture(yuv, layout, d.pPlane[0], stride, s->dec.cpu);
+    WritePicture(yuv, d, layout, s->dec.cpu);
     s->state |= kStateWritten;
 }
 
